During a network game the ticker says only "Waiting for other players...", once, at entry. When a player drops out or the host changes, the person at the table gets no ticker text explaining it, and someone who enters while the host is changing is told to wait for players instead. The ticker should name a player who leaves, other than to migrate, and say whether they left or lost the connection. It should also say that the game is moving to a new host and how that ended. While the table is still waiting, it should keep saying so.

The network flow has one ticker text today, "Waiting for other players...", which the entry shows as its last step. Everything that happens to the session afterwards goes unexplained on the ticker. In `OnPlayerEvent`, a departure whose reason is not `kLeftToMigrate` removes the peer's collectable and does nothing more. In `OnMigrationEvent`, a started migration only fires `kMigrationStarted`. A finished one makes the ready call for a pending session, or goes on to the open-table checks. Handlers of the fired events may present something of their own, but these functions put no text on the ticker.

The entry text is also wrong in one case. It is shown for every connection status that passes the entry's checks, so a console that enters with status `MIGRATING` reads that it waits for other players, while the session is really waiting for its host to change. The entry already has `status` in a local variable, so choosing the right text there costs one comparison.

I want the texts to come from the places that already receive the facts. `OnPlayerEvent` has the reason and a pointer to the peer's entry, and `OnMigrationEvent` knows when a migration starts and finishes. The alternative is to put the texts behind the events fired through `FireNetworkEvent`. That call takes only an event id, so a nickname or a disconnect reason could not travel with it. A departure has no such event in `OnPlayerEvent` anyway.

All the texts go through one small helper, `ShowNetworkTicker`, which keeps the existing null check on `gGetTicker()` and the same two trailing arguments, `2` and `true`. I keep those values because they are what the waiting text uses now. How long such a text stays on screen during a running game still has to be checked in the ticker. If it stays until replaced, a departure text would remain until the next one.

For a departure I distinguish two cases. `REASON_TIMED_OUT`, `REASON_CONNECTION_FAILED` and `REASON_NETLINK_DOWN` read as "lost the connection", and any other reason reads as "left the game". The difference matters to the people who remain, because a dropped player did not choose to go. I compare against the `CNetGamePeer` constants inside a function and do not collect them in a table at file scope. They are declared without values in the class, so a file-scope table could be initialised before they are.

A departure text must not hide the fact that the table is still waiting. If it simply replaced "Waiting for other players...", a player in a pending session would see that someone left and then have no hint that the game has not started. So the departure text carries what the table is waiting for as a second sentence: the host change while the status is `MIGRATING`, the other players while the session is `STATUS_PENDING_READY`, and nothing otherwise. The migration is tested first because it is the more specific cause when both hold.

Take a peer with nickname "RiverRat" and id 3 that leaves with `REASON_TIMED_OUT` from a started game. Today `RemoveCollectableByPeer(3)` runs and the ticker is untouched. With the change the same removal runs first, and then the ticker shows "RiverRat lost the connection." If the session is still pending, the text becomes "RiverRat lost the connection. Waiting for other players..." With a reason outside the three listed ones, a started game shows "RiverRat left the game."

Some departures should stay silent. The player event carries a null entry for the local player, so there is no remote player to name and the text is skipped. The same holds when this console's own status is neither `IN_GAME` nor `MIGRATING`. While this console disconnects, the peer probably reports the others as gone too, and announcing each of them would blame them for our own exit. A departure with `kLeftToMigrate` stays outside the existing condition, so it produces neither a removal nor a text.

A peer with an empty nickname is possible, since the name comes from another console, and the text then starts with "A player". The nickname is passed as an argument to `"%s"` and never used as the format. `MAX_NICKNAME_LEN` is 20, so the longest text is 20 characters of name, a space, 19 for "lost the connection", a full stop, a space and 32 for the host-change sentence. That makes 74 characters, well inside a buffer of 128, and `snprintf` bounds it in any case.

The departure text is the only one built at run time, so I have to think about its lifetime. The existing call passes a string literal, which lives for the whole program, so the current use never reveals whether the ticker copies its text. A local array would be a dangling pointer if it does not. A static buffer is safe either way. Its cost is that a second departure overwrites the first text, which is acceptable for a line that reports the latest event. `snprintf` needs `<cstdio>`, which I include explicitly.

For the migration, the start shows "Moving the game to a new host..." after `kMigrationStarted` is fired, so our text is the last one set. I prefer that wording to one about choosing a host, because the choice is only the first stage and the sentence has to stay true until the move ends. The entry uses the same text when its status is `MIGRATING`. Attaching the observers probably reports a running migration at once, and without this the entry would then overwrite that report with the waiting text.

When a migration finishes, there are two cases to announce. A pending session makes its ready call as now and then shows "Waiting for other players..." again. A started session shows "You are the new host. The game goes on." if `IsHost()` is true on this console, and "A new host was found. The game goes on." otherwise. A session in any other state gets no text, since saying that the game goes on would be false. I assume that the peer updates its host flag before it reports the finish, and that should be confirmed there.

Showing the text for every started network game means splitting the condition that precedes the key-player check. Today one test returns when the game is not an open table or the session has not started. I test the session status first, show the text, and then test the game type. The code after it is still reached only for a started open-table game, so the lost box keeps its condition. In a started multi-table game, for example, a finished migration now sets the ticker and then returns as before.

A test should pin the departure text for a timed-out peer, for an ordinary leave, for an empty nickname and for a pending session. It should also check that a null entry or a `kLeftToMigrate` reason leaves the ticker alone. For the migration it should cover the start text, the waiting text that returns for a pending session, and both host texts for a started one. One case should enter with status `MIGRATING` and expect the host-change text, and another should enter in a normal state and still find "Waiting for other players..." unchanged.

@@ -1,5 +1,8 @@
 // What a network game's flow hears from the game peer: lost connections, host migration and
-// departing peers; the checks of a network game's entry and its start.
+// departing peers, and what the ticker tells the player of them; the checks of a network game's
+// entry and its start.
+#include <cstdio>
+
 #include "Game/Code/AI/PokerPlayer.h"
 #include "Game/Code/AI/PokerSession.h"
 #include "Game/Code/CustomObjTransfer.h"
@@ -31,6 +34,60 @@
 const u32 kOwnCheckReasons[] = {kServiceLost, kLinkLost};
 // A peer that leaves to migrate keeps its record.
 const u32 kLeftToMigrate = 0x95270A64;
+
+// The ticker's texts while the table waits.
+const char* const kWaitingText = "Waiting for other players...";
+const char* const kHostChangeText = "Moving the game to a new host...";
+// The ticker's texts once a started game has its new host: this console, or another one.
+const char* const kNowHostText = "You are the new host. The game goes on.";
+const char* const kNewHostText = "A new host was found. The game goes on.";
+// Stands for a departed peer whose nickname is empty.
+const char* const kUnnamedPeer = "A player";
+// Room for a full nickname, how its peer left and what the table waits for.
+const int kTickerTextSize = 128;
+
+// Shows a text the way all network texts are shown; without a ticker it is dropped.
+void ShowNetworkTicker(const char* text) {
+  if (CTicker* ticker = gGetTicker()) {
+    ticker->ShowTicker(text, 2, true);
+  }
+}
+
+// Whether a peer gone for this reason dropped out rather than left. The reasons are compared here
+// and not kept in a table above, which could be initialised before they are.
+bool IsLostConnection(u32 reason) {
+  return reason == CNetGamePeer::REASON_TIMED_OUT || reason == CNetGamePeer::REASON_CONNECTION_FAILED ||
+         reason == CNetGamePeer::REASON_NETLINK_DOWN;
+}
+
+// What the table waits for at the moment, "" when the game is running.
+const char* GetAwaitedText(CNetGamePeer::EConnStatus status) {
+  if (status == CNetGamePeer::MIGRATING) {
+    return kHostChangeText;
+  }
+  return gs_Poker.m_sessionStatus == STATUS_PENDING_READY ? kWaitingText : "";
+}
+
+// Names the departed peer on the ticker. The local player has no entry, and while this console
+// itself is leaving the others' departures are no news.
+void AnnounceDeparture(const CNetGamePeer::CPlayerEvent& event) {
+  const CNetGamePeer::EConnStatus status = CNetGamePeer::Get().GetConnStatus();
+  if (event.m_pInfo == nullptr || (status != CNetGamePeer::IN_GAME && status != CNetGamePeer::MIGRATING)) {
+    return;
+  }
+  const char* name = event.m_pInfo->nickName;
+  if (name[0] == '\0') {
+    name = kUnnamedPeer;
+  }
+  const char* manner = IsLostConnection(event.m_iReason) ? "lost the connection" : "left the game";
+  // The departure takes the place of the waiting text, so it repeats what is still awaited.
+  const char* awaited = GetAwaitedText(status);
+  const char* separator = awaited[0] != '\0' ? " " : "";
+  // Static, so that the text outlives this call should the ticker keep the pointer.
+  static char s_text[kTickerTextSize];
+  std::snprintf(s_text, sizeof(s_text), "%s %s.%s%s", name, manner, separator, awaited);
+  ShowNetworkTicker(s_text);
+}
 
 }  // namespace
 
@@ -100,9 +157,9 @@
       gs_Poker.SetNetSessionReady();
     }
     InitGameReady();
-    if (CTicker* ticker = gGetTicker()) {
-      ticker->ShowTicker("Waiting for other players...", 2, true);
-    }
+    // A console that enters during a migration waits for the new host first; OnMigrationEvent
+    // brings the waiting text back if the session is still pending after it.
+    ShowNetworkTicker(status == CNetGamePeer::MIGRATING ? kHostChangeText : kWaitingText);
   }
 }
 
@@ -153,12 +210,14 @@
   // A peer that left to migrate is skipped, so its collectable is still there after the migration.
   if (event.m_eType == CNetGamePeer::EVENT_PLAYER_LEFT && event.m_iReason != kLeftToMigrate) {
     RemoveCollectableByPeer(event.m_iID);
+    AnnounceDeparture(event);
   }
 }
 
 void CGameFlow::OnMigrationEvent(const CNetGamePeer::CHostMigrationEvent& event) {
   if (event.m_eType == CNetGamePeer::EVENT_MIGRATION_STARTED) {
     FireNetworkEvent(kMigrationStarted);
+    ShowNetworkTicker(kHostChangeText);
     return;
   }
   if (event.m_eType != CNetGamePeer::EVENT_MIGRATION_FINISHED) {
@@ -170,9 +229,16 @@
   // session was still waiting.
   if (gs_Poker.m_sessionStatus == STATUS_PENDING_READY) {
     gs_Poker.SetNetSessionReady();
-    return;
-  }
-  if (CLevelManager::Get()->m_eNetGameType != NETGAMETYPE_OPEN_TABLE || gs_Poker.m_sessionStatus != STATUS_STARTED) {
+    // The host's change is over, but the other players are still awaited.
+    ShowNetworkTicker(kWaitingText);
+    return;
+  }
+  // Only a started game goes on under its new host; in any other state there is nothing to tell.
+  if (gs_Poker.m_sessionStatus != STATUS_STARTED) {
+    return;
+  }
+  ShowNetworkTicker(CNetGamePeer::Get().IsHost() ? kNowHostText : kNewHostText);
+  if (CLevelManager::Get()->m_eNetGameType != NETGAMETYPE_OPEN_TABLE) {
     return;
   }
   const CPokerPlayer* key = gs_Poker.GetKeyPlayer();
